After a burst, BlockingPool can keep far more threads than the remaining work needs. Which idle thread gets the next job is left to chance, so a light, steady load can reach each of them before `keep_idle` runs out, and none ends. Let new work go to the thread that became idle most recently, so that the surplus ones time out. `try_submit` also refuses a job while a thread is idle if the pool is at `max_threads` and `max_queued` has its default value; it should accept that job. Otherwise the limits and shutdown should behave as now.

All waiting threads share one condition variable, `work_ready`, and `push` calls `notify_one` on it after queueing the job. The pool therefore knows how many threads are idle, through the `idle` counter, but not which ones they are. The choice belongs to the condition variable. The C++ standard leaves it open, and an implementation that wakes waiters roughly in the order in which they began to wait is common.

That order is the worst one for `keep_idle`. Every wakeup ends one thread's wait, and the thread starts a fresh wait of `keep_idle` after its job. If the longest waiter is always chosen, the job goes to the thread that was closest to timing out. Light work is then spread over all the threads instead of being concentrated on a few.

Take a burst that leaves 40 threads, with the default `keep_idle` of ten seconds, followed by five short jobs per second. With wakeups in waiting order, each thread gets a job every eight seconds. No wait reaches ten seconds, so all 40 threads stay, although one of them could do the work. Each one costs a stack and a kernel thread for as long as the trickle lasts.

I want the opposite order: the thread that went idle last is used first. In the same example one thread then runs all five jobs per second, provided each job ends before the next arrives. The other 39 receive nothing and end ten seconds after they went idle. If jobs overlap, a second thread from the top of the stack joins in, so the number that survives follows the real concurrency.

A single condition variable cannot express this, because `notify_one` takes no target. Shortening `keep_idle` would only move the rate at which the problem appears, and it would also make threads start more often. So each thread gets its own small `Worker` record with a condition variable, and the state keeps pointers to the idle ones in a vector used as a stack. The record can live on the thread's own stack, since its pointer is in the vector only while the thread waits.

The next decision is how a woken thread gets its job. If the job went through the shared queue, a busy thread could finish first and take it, and the chosen thread would wake to nothing. I would then have to count threads that are on their way to waking, so that a second submission does not rely on them. Putting the job directly into the `Worker` avoids this: the thread leaves the stack and owns its job in one step under the mutex.

This gives a useful invariant: the queue is empty whenever any thread is idle. A thread goes idle only after it finds the queue empty, and `push` queues a job only when the idle stack is empty. The present test `state->idle >= state->queue.size()` has to allow for jobs whose thread has been notified but has not yet woken. With the handoff, the question is only whether the stack has an entry.

The same invariant simplifies `try_submit` and removes a real fault there. The present condition computes `m_state->idle + m_state->max_queued` in `std::size_t`, and the default for `max_queued` is the largest value of that type. With one idle thread the sum wraps to zero. For a pool with `max_threads` of 1 whose only thread is idle, the check becomes 1 >= 1 and 0 >= 0, so the job is refused although a thread is free to run it. The new condition refuses only if the idle stack is empty, `threads` has reached `max_threads` and the queue holds at least `max_queued` jobs. In the example the stack has one entry, so the job is accepted.

For finite limits the answer stays the same. Suppose one thread is the maximum, `max_queued` is 0, and the idle thread has just been given a job but has not woken. Today `idle` is 1 and the queue size is 1, so 1 >= 1 + 0 refuses the next job. Under the new condition the stack is empty and 0 >= 0 refuses it as well. The HTTP router depends on this refusal, so it must not become looser.

Timeouts need care, because a handoff can occur just as the wait expires. The waiting thread must hold the mutex again before it decides anything, so it looks at its own `job` rather than at how the wait ended. If a job is there, `push` has already removed the thread from the stack and the job runs. If none is there, the thread removes its own pointer and ends. That removal is linear in the number of idle threads, which cannot exceed `max_threads`, and it happens once per ending thread.

Shutdown must now reach every waiter separately. The destructor sets `stopping` and notifies each `Worker` in the stack while it holds the mutex, so no record can disappear during the loop. A thread that already has a job runs it first, then takes whatever is queued, and ends once it finds the queue empty. A job submitted by a running job during shutdown can still be given to a waiter that has not yet woken, because that waiter checks its `job` before it ends.

One ordering detail changes. A job given to an idle thread can start slightly after a later job that a busy thread takes from the queue. Pools with several threads already give no dependable order, because two threads can take consecutive jobs and be scheduled either way. With `max_threads` of 1 the order stays strict: the thread runs the job it was given before it looks at the queue.

A test should warm up several threads with jobs that wait for each other, then submit short jobs one at a time, well within `keep_idle`, and record `std::this_thread::get_id()`. Once the surplus has had time to expire, another set of simultaneous jobs should show mostly new thread-local state, which proves that the old threads ended. A second test needs no such timing margin: a pool with one thread and the default `max_queued` should accept a `try_submit` once its thread is idle. The existing checks on refusal and on draining at destruction should hold unchanged.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,13 @@
 namespace corlen::infra {
 
 struct BlockingPool::State {
+    // A thread of the pool as `push` sees it; lives on that thread's stack and is protected by
+    // `mutex`.
+    struct Worker {
+        std::condition_variable wake;
+        Job job;  // handed over while the thread is idle, else empty
+    };
+
     // Constant after construction.
     std::size_t max_threads;
     std::chrono::milliseconds keep_idle;
@@ -21,11 +30,13 @@
 
     // State below is protected by `mutex`.
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable all_ended;
+    // Jobs that no thread has taken yet; empty whenever a thread is idle.
     std::deque<Job> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    // The threads waiting for a job, the most recently idle last. Jobs go to the last one, so
+    // those that the load does not need reach `keep_idle` and end.
+    std::vector<Worker*> idle;
     bool stopping = false;
     bool detached = false;
 };
@@ -34,12 +45,19 @@
 
 void work(const std::shared_ptr<BlockingPool::State>& state);
 
-// Queues `job` and wakes or starts a thread for it; under the state's mutex.
+// Hands `job` to the most recently idle thread; without one, queues it and starts a thread if
+// there may be more. Under the state's mutex.
 void push(const std::shared_ptr<BlockingPool::State>& state, BlockingPool::Job job) {
+    if (!state->idle.empty()) {
+        BlockingPool::State::Worker* const worker = state->idle.back();
+        state->idle.pop_back();
+        worker->job = std::move(job);
+        worker->wake.notify_one();
+        return;
+    }
     state->queue.push_back(std::move(job));
-    if (state->idle >= state->queue.size() || state->threads >= state->max_threads) {
-        state->work_ready.notify_one();
-        return;
+    if (state->threads >= state->max_threads) {
+        return;  // a busy thread looks at the queue before it goes idle
     }
     // Detached: a thread owns its share of the state, and the destructor waits for the count.
     try {
@@ -66,7 +84,9 @@
 BlockingPool::~BlockingPool() {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work_ready.notify_all();
+    for (State::Worker* const worker : m_state->idle) {
+        worker->wake.notify_one();
+    }
     if (!m_state->detached) {
         m_state->all_ended.wait(lock, [&] { return m_state->threads == 0; });
     }
@@ -84,9 +104,9 @@
 
 bool BlockingPool::try_submit(Job job) {
     const std::lock_guard lock(m_state->mutex);
-    // Jobs beyond the idle threads wait for a busy one.
-    if (m_state->threads >= m_state->max_threads &&
-        m_state->queue.size() >= m_state->idle + m_state->max_queued) {
+    // An idle thread takes the job at once; without one it may have to wait for a busy thread.
+    if (m_state->idle.empty() && m_state->threads >= m_state->max_threads &&
+        m_state->queue.size() >= m_state->max_queued) {
         return false;
     }
     push(m_state, std::move(job));
@@ -95,24 +115,31 @@
 
 namespace {
 
+// The next job for the thread of `self`: the oldest queued one, else the one handed to it while
+// it waits. Empty when the thread is to end. `lock` holds the state's mutex.
+BlockingPool::Job next_job(BlockingPool::State& state, BlockingPool::State::Worker& self,
+                           std::unique_lock<std::mutex>& lock) {
+    if (!state.queue.empty()) {
+        BlockingPool::Job job = std::move(state.queue.front());
+        state.queue.pop_front();
+        return job;
+    }
+    if (state.stopping) {
+        return nullptr;
+    }
+    state.idle.push_back(&self);
+    self.wake.wait_for(lock, state.keep_idle, [&] { return self.job || state.stopping; });
+    // A job may arrive just as the wait runs out, so the job decides and not the timeout.
+    if (!self.job) {
+        std::erase(state.idle, &self);
+    }
+    return std::exchange(self.job, nullptr);
+}
+
 void work(const std::shared_ptr<BlockingPool::State>& state) {
+    BlockingPool::State::Worker self;
     std::unique_lock lock(state->mutex);
-    while (true) {
-        if (state->queue.empty()) {
-            if (state->stopping) {
-                break;
-            }
-            ++state->idle;
-            const bool woken = state->work_ready.wait_for(
-                lock, state->keep_idle, [&] { return !state->queue.empty() || state->stopping; });
-            --state->idle;
-            if (!woken) {
-                break;
-            }
-            continue;
-        }
-        BlockingPool::Job job = std::move(state->queue.front());
-        state->queue.pop_front();
+    while (BlockingPool::Job job = next_job(*state, self, lock)) {
         lock.unlock();
         job();
         job = nullptr;  // what the job captured goes before the lock is taken again
